The ASCII sweep in the name validation tests puts each character only at the end of a two-character name, calls IsNameValid only with the first-character rule on, and compares only the sign of the result. A check that missed a character elsewhere in a name, or reported the wrong rule, could get past it. The sweep should cover each place in names of one to three characters and pin the exact result. A forbidden character should also be found at each position of names of up to 72 units, and the table should settle a few more names that break several rules.

RejectsExactlyTheListedCharacters builds one name per ASCII character, the letter a followed by that character, and asks three checks whether the result is negative. That answers which characters are rejected, but only at the second place of a two-unit name. The comment in the loop says why: the leading a keeps the leading-digit rule from firing. The price is that the sweep never says which characters trigger that rule, and it never calls IsNameValid with the rule off.

The comparison itself is the second weakness. An expression such as `QVRNameUtil::IsNameValid(name, 1) < 0` is true for any failure. Callers do test only the sign, but the user gets the message that belongs to the registered error, so the wrong rule means the wrong advice. The table test already compares through ResultText, which gives the message id and the return code. The sweep can use the same helper and become much stricter without anything new in the support code.

Take the character 1. Today the name is "a1", IsNameValid with the rule on is expected not to be negative, and that is the only statement the sweep makes about digits and this function. With the new loops the character also appears as "1", "1a" and "1aa". For these the expected text is "LeadingDigitERR_01" with the rule on and "S_OK" with it off, while "a1" and "aa1" must be "S_OK" both ways. Since the loop still runs over the codes 1 to 127, it also shows that no other ASCII character counts as a leading digit.

The full stop shows the other half. Today "a." only has to give some negative code from IsNameValid, so a result that named the digit rule would pass. Under the new lines ".", "a." and "a.a" must each give "IllegalCharERR_01 -100", from IsNameValid and from IsFileNameValid alike. For a slash, IsNameValid must give "S_OK", IsFileNameValid "IllegalCharERR_02 -100" and CheckForIllegalCharacters "E_FAIL". I keep the two character lists exactly as they are, and a name of length two with the character at position 1 is the name the sweep uses today, so no present case is lost.

Three units are enough to tell first, middle and last apart, but not enough to show that a long name is searched completely. A scan that works in blocks, or one with a wrong bound, probably goes wrong only at particular lengths. I therefore want a separate test that runs through the lengths 1 to 72 and puts a forbidden character at each position. I stop at 72 because a longer feature name fails on its length first, which would hide what I want to see. A file name has no such limit, but the same lengths serve it well enough.

I considered running all 127 characters over all those lengths in one loop. That gives 2628 names per character and well over a million assertions, most of which repeat each other. Splitting the question is cheaper: the sweep establishes which characters count, and the position test establishes where they are found, with one reserved character and one illegal character. Those two are enough, because they cover both error codes of IsFileNameValid as well as the quiet check.

The table gets three names that each break two rules. Seventy-three digits break both the length rule and the digit rule, and the length has to win with the rule on or off, while the two file checks accept them. "a*.b" has the illegal character before the reserved one, and IsFileNameValid must still report the reserved one, because the contract orders the failures by rule and not by position. "1/" gives a leading digit, a success, an illegal character and a plain E_FAIL across the four columns.

Both loops need the same kind of name, so a small helper that places one character among letters a belongs at the top of the anonymous namespace. The expected texts for the digit, reserved and illegal rules move there as well, because more than one test now reads each of them. The two texts about length stay local to the table test, which is their only user. A name as common as `empty` is also better kept out of the wider scope.

IsNameValid and IsFileNameValid take a non-const reference, so each name has to be a named, non-const variable, as in the present loop. Each result that can stand for a registered error is turned into text straight after its call, which matters because the registry keeps only the last 32 errors of a thread. Everything I expect follows from the documented order of the rules, so the tests should pass against the library as it stands. The comment at the top of the file describes the sweep as running against each ASCII character, so it has to mention the positions too.

@@ -1,6 +1,7 @@
 /*
- * Checks the name validation functions of QVRNameUtil against a table of names and against each
- * ASCII character. The table shows which rule wins when a name breaks several, and that a check
+ * Checks the name validation functions of QVRNameUtil against a table of names, against each ASCII
+ * character in short names, and against a forbidden character at each position of names of up to 72
+ * units. The table shows which rule wins when a name breaks several, and that a check
  * never changes the name it is given. A final test reads the error record that a failing check
  * leaves behind.
  */
@@ -16,13 +17,20 @@
 
 namespace {
 
+// These are the texts ResultText gives for the rules about characters.
+const char* const digit = "LeadingDigitERR_01";
+const char* const reserved = "IllegalCharERR_01 -100";
+const char* const illegal = "IllegalCharERR_02 -100";
+
+/// Returns a name of `length` units: `c` at `position`, and the letter a everywhere else.
+ZFXUnicodeString NameWith(char c, int position, int length) {
+    return Repeated('a', position) + Repeated(c, 1) + Repeated('a', length - position - 1);
+}
+
 TEST(NameValidation, FirstViolatedRuleDeterminesTheError) {
-    // These are the texts ResultText gives for each error code.
+    // These are the texts ResultText gives for the rules about the length.
     const char* const tooLong = "NameLengthERR_01";
     const char* const empty = "NameLengthERR_02";
-    const char* const digit = "LeadingDigitERR_01";
-    const char* const reserved = "IllegalCharERR_01 -100";
-    const char* const illegal = "IllegalCharERR_02 -100";
     // The name, and the results of IsNameValid with and without the rule for the first character, of IsFileNameValid
     // and of CheckForIllegalCharacters
     // clang-format off
@@ -36,6 +44,9 @@
         {ZFXUnicodeString(u"a\0."sv), reserved, reserved, reserved, "S_OK"}, // U+0000 does not end a text
         {Repeated('.', kMillion), tooLong, tooLong, reserved, "S_OK"},
         {Repeated('/', kMillion), tooLong, tooLong, illegal, "E_FAIL"},
+        {Repeated('1', 73), tooLong, tooLong, "S_OK", "S_OK"}, // the length comes before the leading digit
+        {"a*.b", reserved, reserved, reserved, "E_FAIL"}, // the order of the rules counts, not that of the characters
+        {"1/", digit, "S_OK", illegal, "E_FAIL"},
     };
     // clang-format on
     for (auto [name, withStart, withoutStart, asFile, quiet] : rows) {
@@ -54,16 +65,38 @@
 
 TEST(NameValidation, RejectsExactlyTheListedCharacters) {
     for (int c = 1; c < 128; ++c) {
-        // The leading a keeps the leading-digit rule from firing, so only the appended character
-        // decides the result.
-        ZFXUnicodeString name = ZFXUnicodeString("a") + ZFXUnicodeString(static_cast<char>(c), 1);
         // Reserved characters are the double quote, the full stop and the backslash.
         const bool isReserved = std::strchr("\".\\", c) != nullptr;
         const bool isIllegal = std::strchr("$*?,#!&~()[]{}|:;'`/><", c) != nullptr;
-        EXPECT_EQ(QVRNameUtil::IsNameValid(name, 1) < 0, isReserved) << name;
-        EXPECT_EQ(QVRNameUtil::CheckForIllegalCharacters(name) < 0, isIllegal) << name;
+        const bool isDigit = c >= '0' && c <= '9';
+        const char* const withoutStart = isReserved ? reserved : "S_OK";
         // File names also reject the space, double quote and full stop, but accept the backslash.
-        EXPECT_EQ(QVRNameUtil::IsFileNameValid(name) < 0, isIllegal || c == ' ' || c == '"' || c == '.') << name;
+        const char* const asFile = c == '"' || c == '.' ? reserved : (isIllegal || c == ' ' ? illegal : "S_OK");
+        for (int length = 1; length <= 3; ++length) {
+            for (int position = 0; position < length; ++position) {
+                ZFXUnicodeString name = NameWith(static_cast<char>(c), position, length);
+                // A digit is rejected only as the first character, and only with the rule for it on.
+                const char* const withStart = isDigit && position == 0 ? digit : withoutStart;
+                EXPECT_EQ(ResultText(QVRNameUtil::IsNameValid(name, 1)), withStart) << name;
+                EXPECT_EQ(ResultText(QVRNameUtil::IsNameValid(name, 0)), withoutStart) << name;
+                EXPECT_EQ(ResultText(QVRNameUtil::IsFileNameValid(name)), asFile) << name;
+                EXPECT_EQ(QVRNameUtil::CheckForIllegalCharacters(name), isIllegal ? E_FAIL : S_OK) << name;
+            }
+        }
+    }
+}
+
+TEST(NameValidation, FindsAForbiddenCharacterAtEachPosition) {
+    // A feature name of more than 72 units would fail on its length first.
+    for (int length = 1; length <= 72; ++length) {
+        for (int position = 0; position < length; ++position) {
+            ZFXUnicodeString withStop = NameWith('.', position, length);
+            EXPECT_EQ(ResultText(QVRNameUtil::IsNameValid(withStop, 1)), reserved) << withStop;
+            EXPECT_EQ(ResultText(QVRNameUtil::IsFileNameValid(withStop)), reserved) << withStop;
+            ZFXUnicodeString withSlash = NameWith('/', position, length);
+            EXPECT_EQ(ResultText(QVRNameUtil::IsFileNameValid(withSlash)), illegal) << withSlash;
+            EXPECT_EQ(ResultText(QVRNameUtil::CheckForIllegalCharacters(withSlash)), "E_FAIL") << withSlash;
+        }
     }
 }
 
